`velto-dict export` writes entries as lines of code, tab and word, but `add` and `remove` take only one entry per run. Restoring an export, or removing everything a search finds, therefore means one run, and one opening of the profile, for every entry.

Please let `add -` and `remove -` take their entries from standard input in the format that export writes. Input with a malformed line, or with no entries, should be refused before anything changes. An entry that fails should be reported with its line number without stopping the others, and the run should then fail.

The tool can write entries out in bulk but cannot take them back. The export branch writes each matching entry as code, tab, word and line feed, which is a good exchange format. On the other side, `changeEntry` reads `line.positionals[0]` and `line.positionals[1]`, makes one core call to add or remove that entry, and returns. Whoever wants to put an export back has to write a shell loop around `add`.

That loop is expensive as well as awkward. `runCommand` opens a session of the profile before it reaches `changeEntry`, and opening a dictionary profile is probably by far the slowest part of a run. A removal also reads the whole listing with `UINT64_MAX` as the limit, only to check that one entry exists. For a few hundred entries, both costs are paid a few hundred times, although one session and one listing would serve them all.

I choose a lone `-` as the request to read standard input. It is the usual convention, and today it has no useful meaning here: one positional argument fails the `line.positionals.size() < 2` test, so the run ends with `kUsage` and `kUsageError`. Only that failing form gets a new meaning. With two positionals, a code of `-` is still an ordinary code, because I require exactly one positional. The command line parser probably passes `-` through as a positional, since it is neither an option with a value nor a help word.

The code suggests two other ways. One is to accept several code and word pairs as arguments. That would change what surplus arguments do today, since they are silently ignored, and it would run into the system's limit on argument length for a large export. The other is a sixth command called import. That would cover adding only, while removing in bulk is just as useful: the export of a search can be piped straight into `remove -`. Extending the two existing commands covers both directions with one reader.

I cannot use `parseListing` for the input. It treats the first non-empty line as the core's header and never as an entry, so the first entry of every export would be lost without a word. It also skips lines without a tab, which is fine for text from the core but wrong for a file that a person has edited. I therefore write a small parser, `parseChanges`, which splits at the first tab as `parseListing` does but treats every non-empty line as an entry.

The parser is strict about what an entry is. A line with no tab, an empty code or an empty word makes it return that line's number, and the run ends with `kFailed`. I refuse the whole input at the first such line instead of skipping it, because nothing has been changed at that point and the user can correct the file and run it again. Empty lines are skipped but still counted, so the number matches what an editor shows. One carriage return at the end of a line is dropped, because a file that has passed through a Windows editor would otherwise store words with an invisible character at the end.

Input without any entry is also a failure. The existing comment says that removing what is not there changes nothing, "which is no success", and the same reasoning applies to an empty pipe. If the command before the pipe fails and writes nothing, a status of 0 from this tool would hide that.

Standard input has to be read to its end before the session is opened. This makes a malformed line fail at once instead of after the wait. It also matters when one `velto-dict` feeds another on the same profile. The reader sees the end of the pipe only when the writer has exited, so the writer's session is gone before the reader opens its own, and the two never hold the same store at once.

For the work itself I turn `changeEntry` into `changeEntries`, which takes a span of `Change` values, each holding an `Entry` and the input line it came from. The form with two arguments becomes a span of one with line 0. There is then one path for the core call, the existence check and the reports, instead of a single path and a bulk path that could drift apart. The listing is read once for `remove`, and `velto_mobile_flush_user_data` runs once at the end if at least one entry succeeded. As today, a run in which nothing succeeded does not flush.

When one entry fails, the loop reports it and goes on. Stopping would leave the user with a half-processed file and no simple way to resume, since for `remove` the part already done would then fail as missing. Each failure from standard input starts with its line number, which `failurePrefix` adds only when `line` is not 0, so the messages for a command-line entry keep their wording. The run returns `kSuccess` only when the number of entries done equals the number requested.

Take the input `nihao<TAB>你好`, then an empty line, then `shijie<TAB>世界`. Today `add -` opens the profile, finds one positional, prints `kUsage` and returns 2 without looking at the input. With the new code, `parseChanges` yields two changes, with lines 1 and 3. If the core accepts both, the output is `已加入 nihao<TAB>你好` and `已加入 shijie<TAB>世界`, and the status is 0. If the second line were `shijie 世界` with a space, the run would report line 3 as malformed and return 1 before opening anything.

With `remove -` on the same input and a store that holds only the first entry, the first is removed and printed. The second gives `标准输入第 3 行删除失败：词库里没有 shijie<TAB>世界`, and the status is 1. A repeated line needs care, because the listing is read only once and would still contain an entry that this run has already removed. I erase the entry from `stored` after a successful removal, so the second occurrence is reported as missing, exactly as a second run would report it. I erase it only after success, so that a refusal by the core does not turn into a false report that the entry is absent.

Adding an entry that is already stored goes to the core without a check, as it does for a single `add` today. Whether the core accepts a repeated entry quietly still has to be checked, but the bulk form should not have a rule of its own. The search in `stored` is linear for each removal, which is acceptable for entries that users make by hand. Export still obeys its default limit of 200, so a full backup needs a larger `--limit`. The text in `kUsage` is defined elsewhere and still needs its own line about `-`.

Tests should feed standard input and pin down several things: a round trip through export and `add -`, a carriage return at a line end, and an empty line that does not shift the reported number. They should also check that a malformed last line leaves the store untouched, that empty input returns 1, and that a failing entry in the middle does not stop the ones after it. For the existing form, `add` with one ordinary argument must still give `kUsageError`, and `remove` of a missing entry must still give its message without a line number.

@@ -1,11 +1,12 @@
-// The dictionary tool: choosing and opening the profile, the five commands
-// and their output.
+// The dictionary tool: choosing and opening the profile, the five commands,
+// the entries they take from standard input, and their output.
 #include "velto/dict/dict_tool.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// In place of a code and a word: the entries are on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// One entry to add or remove.
+struct Change {
+  Entry entry;
+  std::size_t line = 0;  // of standard input, from 1; 0: given as arguments
+};
+
 // Standard output that remembers its first failure: a full disk or a closed
 // pipe must not end the run with success after losing the output.
 class Output {
@@ -55,6 +65,49 @@
   line += reason;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), err);
+}
+
+// An entry as export writes it, without the line feed.
+std::string entryText(const Entry& entry) {
+  return entry.code + "\t" + entry.word;
+}
+
+// Appends the entries of `text`, one `entryText` per line, to `changes`.
+// Empty lines are skipped, and a carriage return ending a line is dropped.
+// Returns 0, or the number of the first line that is no entry.
+std::size_t parseChanges(std::string_view text, std::vector<Change>& changes) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (row.empty()) continue;
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 == row.size()) return number;
+    changes.push_back({{std::string(row.substr(0, tab)), std::string(row.substr(tab + 1))}, number});
+  }
+  return 0;
+}
+
+// Reads standard input to its end into `changes`. False, with the reason on
+// `err`, when reading fails, a line is no entry or there is none at all.
+bool readChanges(std::vector<Change>& changes, std::FILE* err) {
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, got);
+  if (std::ferror(stdin) != 0) {
+    report(err, "读标准输入失败：", std::strerror(errno));
+    return false;
+  }
+  const std::size_t bad = parseChanges(text, changes);
+  if (bad != 0) {
+    report(err, "标准输入第 " + std::to_string(bad) + " 行", "不是「编码<TAB>词」");
+    return false;
+  }
+  if (changes.empty()) std::fputs("标准输入里没有词条\n", err);
+  return !changes.empty();
 }
 
 bool matches(const Entry& entry, const std::string& search) {
@@ -78,14 +131,16 @@
   return text + "\n";
 }
 
-// Adds or removes the entry named by the first two positional arguments.
-int changeEntry(Session& session, const CommandLine& line, bool add, Output& out, std::FILE* err) {
-  if (line.positionals.size() < 2) {
-    out.write(kUsage);
-    return kUsageError;
-  }
-  const std::string& code = line.positionals[0];
-  const std::string& word = line.positionals[1];
+// How the report of a failed change begins.
+std::string failurePrefix(const Change& change, bool add) {
+  const std::string what = add ? "加词失败：" : "删除失败：";
+  return change.line == 0 ? what : "标准输入第 " + std::to_string(change.line) + " 行" + what;
+}
+
+// Adds or removes the entries in their order, going on after one that
+// fails; a success only when none did.
+int changeEntries(Session& session, std::span<const Change> changes, bool add, Output& out, std::FILE* err) {
+  std::vector<Entry> stored;  // read for removing only
   // Removing what is not there changes nothing, which is no success.
   if (!add) {
     std::string text;
@@ -93,22 +148,29 @@
       report(err, "读词库失败：", Session::lastError());
       return kFailed;
     }
-    const std::vector<Entry> rows = parseListing(text).rows;
-    const auto same = [&](const Entry& entry) { return entry.code == code && entry.word == word; };
-    if (std::none_of(rows.begin(), rows.end(), same)) {
-      report(err, "删除失败：", "词库里没有 " + code + "\t" + word);
-      return kFailed;
-    }
+    stored = parseListing(text).rows;
   }
   const auto call = add ? velto_mobile_add_user_entry : velto_mobile_remove_user_entry;
-  if (call(session.handle, code.data(), code.size(), word.data(), word.size()) != VELTO_MOBILE_OK) {
-    report(err, add ? "加词失败：" : "删除失败：", Session::lastError());
-    return kFailed;
-  }
-  // The entry is stored already; this only writes what the session learned.
-  static_cast<void>(velto_mobile_flush_user_data(session.handle, nullptr));
-  out.write((add ? "已加入 " : "已删除 ") + code + "\t" + word + "\n");
-  return kSuccess;
+  std::size_t done = 0;
+  for (const Change& change : changes) {
+    const Entry& entry = change.entry;
+    if (!add && std::find(stored.begin(), stored.end(), entry) == stored.end()) {
+      report(err, failurePrefix(change, add), "词库里没有 " + entryText(entry));
+      continue;
+    }
+    if (call(session.handle, entry.code.data(), entry.code.size(), entry.word.data(), entry.word.size()) !=
+        VELTO_MOBILE_OK) {
+      report(err, failurePrefix(change, add), Session::lastError());
+      continue;
+    }
+    // A second line with the same entry finds it gone.
+    if (!add) std::erase(stored, entry);
+    out.write((add ? "已加入 " : "已删除 ") + entryText(entry) + "\n");
+    ++done;
+  }
+  // The changes are stored already; this only writes what the session learned.
+  if (done != 0) static_cast<void>(velto_mobile_flush_user_data(session.handle, nullptr));
+  return done == changes.size() ? kSuccess : kFailed;
 }
 
 int runCommand(const CommandLine& line, Output& out, std::FILE* err) {
@@ -120,6 +182,15 @@
   if (!pinyin && line.profile != "shape") {
     std::fputs("--profile 只能是 pinyin 或 shape\n", err);
     return kUsageError;
+  }
+
+  const bool add = line.command == "add";
+  const bool changing = add || line.command == "remove";
+  std::vector<Change> changes;
+  // Read to the end before the profile opens: a bad line is refused at once,
+  // and another run of the tool writing into this one has closed its session.
+  if (changing && line.positionals.size() == 1 && line.positionals[0] == kStandardInput) {
+    if (!readChanges(changes, err)) return kFailed;
   }
 
   const std::string root = dataRoot();
@@ -135,8 +206,17 @@
     return kFailed;
   }
 
-  if (line.command == "add") return changeEntry(session, line, true, out, err);
-  if (line.command == "remove") return changeEntry(session, line, false, out, err);
+  if (changing) {
+    // Nothing from standard input: the first two arguments name the entry.
+    if (changes.empty()) {
+      if (line.positionals.size() < 2) {
+        out.write(kUsage);
+        return kUsageError;
+      }
+      changes.push_back({{line.positionals[0], line.positionals[1]}, 0});
+    }
+    return changeEntries(session, changes, add, out, err);
+  }
 
   std::string text;
   if (!userEntries(session, line.limit, text)) {
@@ -158,7 +238,7 @@
   std::size_t shown = 0;
   for (const Entry& entry : listing.rows) {
     if (!matches(entry, line.search)) continue;
-    out.write(list ? listRow(entry) : entry.code + "\t" + entry.word + "\n");
+    out.write(list ? listRow(entry) : entryText(entry) + "\n");
     ++shown;
   }
   if (list) out.write(summary(listing, line, shown));
